When a chat shows two markdown tables that are too wide for their space, one above the other, only the upper one answers a press. Pressing the lower table's body or its scroll bar starts no drag, although a sideways wheel over the same spot does move it. A press should start a drag on the wide table it lands on, wherever that table stands among those drawn, and a press that lands on none should still start nothing. Please also stop drawing and pressing from working out the thumb's position separately, because the two must always agree.

The fault is in how quorvane_app_table_press walks the tables listed for the frame. It skips a table that fits its space or whose horizontal span misses x. For the first table that passes those two checks, it tests the bar zone and then the body, and if y misses both, it returns 0. The loop therefore ends at the first wide table that shares the pointer's column, even when the pointer is on another table further down the list.

Markdown tables in one conversation usually share a column, so this is the ordinary case and not a corner case. Two wide tables in one message probably have the same x and nearly the same w, so the upper one always ends the search for the lower one. The lower table still gets a bar with a thumb, which makes the dead press more confusing.

The wheel does not have this problem. quorvane_app_table_wheel uses continue for a table that ui_hit refuses, so it reaches the later ones. The two input paths each have their own loop, and those loops disagree about what a miss means. I want one search that both use, so that a miss means "try the next table" in one place.

Here are two concrete tables. A has x 20, y 100, w 200, body_h 80, content_w 800 and bar_h 10, with its bar drawn at 180. B is the same but has y 220 and its bar at 300. For a press at (100, 250), the present code takes A because 100 lies between 20 and 220. It finds 250 outside A's bar zone of 175 to 195 and outside A's body of 100 to 180, and returns 0. B is never looked at.

With the shared search, A refuses that press and the loop goes on to B. B's bar zone is 295 to 315, which misses, but its body is 220 to 300, which holds 250. The press returns 1, drag_key is B's key and ratio is -1, so the content follows the pointer. A press at (100, 120) still returns 1 for A, as it does now.

A press at (100, 305) falls on B's bar and also returns 0 today. Under the new code, with a stored offset of 0, the thumb is 50 long, its left edge is at 20 and it can travel 150. The pointer is right of the thumb, so the offset becomes (100 - 20 - 25) / 150 * 600 = 220, and the press returns 2 with a ratio of 600 / 150 = 4. Moving the pointer on to x 115 should then give 15 * 4 + 220 = 280.

The smallest cure would be to turn that inner return 0 into continue. It would work, but it would leave two hand-written loops that must keep the same rule, and that duplication is what let them drift apart. So I put the walk in first_wide, which takes the hit test as a callable and returns the first listed wide table that the callable accepts. The press and the wheel each supply their own test.

I keep the two hit tests different on purpose. A press accepts half a bar height above the drawn bar and half a bar height below it, and it follows bar_y, which moves when the bar is pinned to the foot of the band. The wheel accepts the body plus one bar height beneath it, wherever the bar was drawn. Merging the zones would change which wheel events a table takes, and nothing here calls for that.

The thumb has the same kind of duplication. The drawing code computes its left edge from the offset, the range and the track left over beside the thumb, and the press code repeats that formula to decide whether the pointer is on the thumb. If one of them changed alone, a press on the visible thumb could make it jump. I replace thumb_len with thumb_at, which returns the length, the travel and the left edge together, and both sides read them from there. The arithmetic stays the same, so the thumb does not move on the screen.

The two branches of the press also fill the same five drag fields, differing only in mode, offset and ratio. A small drag_begin sets them and returns the mode, which is also the result of the press. That leaves the press readable as a search, then the body case, then the bar case. The guards on the travel stay as they are: the thumb jumps only when usable is above 0, and the ratio falls back to 1 unless usable is above 1.

Order still matters where zones touch. The bar is tested before the body, because the bar zone's upper quarter lies over the table's own last rows, and a pinned bar lies over the body too. If a second table started within half a bar height below the first one's bar, the first would still win that thin strip, as it does now. A hidden bar has bar_y at HIDDEN, far above any pointer position, so its zone matches nothing and only the body can be hit.

There is one side effect to note. The present press reads the offset of the first table in the pointer's column even when the press then misses it, and chat_table_slot_of makes a slot for a key it does not know. The new press reads the offset only of the table it hits, so a miss no longer touches the remembered slots. Drawing a bar reads the offset anyway, so in practice the slot probably exists already.

For the caller, the return values keep their meaning: 0 for none, 1 for a body drag and 2 for a thumb drag. The chat input code takes that mode and follows up with chat_table_drag_move, so the lower table should work there without any change. What differs is that a press on a lower table now returns 1 or 2 where it returned 0, so whatever the input code does with an unclaimed press probably no longer happens there.

A test should list two wide tables in one column, draw the bars and press the lower body, expecting 1 and the lower table's key in drag_key. It should then press the lower bar, expecting 2, and check with a drag that only the lower table's offset moves. A press in the gap between them, say at y 205 in the example, should return 0 and leave mode at 0. A wheel over each table should move that table alone, which pins down that the shared search has not changed the wheel.

@@ -5,7 +5,8 @@
  * chat_tables_frame_begin must clear that list before the rows are laid out.
  * quorvane_app_table_bars then draws a bar under each listed table and records bar_y, which press
  * hit-tests against. Press sets the drag state that drag_move reads, and the wheel scrolls the
- * table under the pointer.
+ * table under the pointer. Both take the first listed wide table whose zone holds the pointer, so
+ * tables that stand one above the other are all within reach.
  */
 #include "ui_chat_tables.h"
 
@@ -21,9 +22,8 @@
 
 constexpr float HIDDEN = -1e9f;
 
-// Thumb length is the visible share of the track, but never under two bar heights: w=200,
-// content_w=800, bar_h=10 gives max(20, 50) = 50.
-float thumb_len(const chat_table_rec &t) { return std::max(2 * t.bar_h, t.w * t.w / t.content_w); }
+// Only a table wider than its space gets a bar and takes input.
+bool wide(const chat_table_rec &t) { return t.w < t.content_w; }
 
 // The largest offset allowed; 0 when the table fits, so any stored offset clamps to 0.
 float range(const chat_table_rec &t) { return std::max(0.0f, t.content_w - t.w); }
@@ -43,6 +43,47 @@
 float offset_of(quorvane_app *app, const chat_table_rec &t) {
     const float *s = chat_table_slot_of(app, t.key);
     return s ? std::clamp(*s, 0.0f, range(t)) : 0.0f;
+}
+
+// Where the thumb of a wide table lies. Drawing and press both read it, so they always agree.
+struct thumb_place {
+    float len;     // the visible share of the track, but never under two bar heights
+    float usable;  // how far the left edge can travel; not above 0 when the thumb fills the track
+    float left;
+};
+
+// For example, w 200, content_w 800 and bar_h 10 give len max(20, 50) = 50 and usable 150, so
+// offset 300 of range 600 puts left at x + 0.5*150 = x + 75.
+thumb_place thumb_at(const chat_table_rec &t, float offset) {
+    const float len = std::max(2 * t.bar_h, t.w * t.w / t.content_w), usable = t.w - len;
+    return {len, usable, t.x + offset / range(t) * usable};
+}
+
+// The zone reaches half a bar height above the bar and half a bar below it.
+bool on_bar(const chat_table_rec &t, float py) {
+    return py >= t.bar_y - 0.5f * t.bar_h && py <= t.bar_y + 1.5f * t.bar_h;
+}
+
+bool on_body(const chat_table_rec &t, float py) { return py >= t.y && py <= t.y + t.body_h; }
+
+// The first listed wide table that HIT accepts, or null. One that refuses never ends the search.
+template <class F> const chat_table_rec *first_wide(const quorvane_app *app, F &&hit) {
+    for (int i = 0; i < app->tables.recs; i++) {
+        const chat_table_rec &t = app->tables.rec[i];
+        if (wide(t) && hit(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Ratio turns pointer pixels into content pixels. Returns MODE, which is also the press's result.
+int drag_begin(quorvane_app *app, const chat_table_rec &t, int mode, float px, float offset, float ratio) {
+    chat_tables &tb = app->tables;
+    tb.mode = mode;
+    tb.drag_key = t.key;
+    tb.start_offset = offset;
+    tb.start_x = px;
+    tb.ratio = ratio;
+    return mode;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
         chat_table_rec &t = app->tables.rec[i];
         const float g = t.bar_h;
         t.bar_y = HIDDEN;
-        if (!(t.w < t.content_w) || !(g > 0)) continue;
+        if (!wide(t) || !(g > 0)) continue;
         float m = t.y + t.body_h;
         if (band_bottom < m + g) {  // the bar would fall below the band: pinned to its foot
             // For example, band_bottom 500, g 10 and a body ending at 520 give d = 490, so the bar
@@ -103,10 +144,8 @@
         t.bar_y = m;
         al_draw_filled_rounded_rectangle(t.x, m + 0.35f * g, t.x + t.w, m + 0.65f * g, 0.15f * g, 0.15f * g,
                                          ui_al_col(t.on_accent ? UI_COL_ON_ACCENT_MUTED : UI_COL_MUTED));
-        // Offset 300 of range 600 with w 200 and L 50 puts the thumb's left edge at x + 0.5*150 =
-        // x + 75.
-        const float L = thumb_len(t), s = offset_of(app, t), left = t.x + s / range(t) * (t.w - L);
-        al_draw_filled_rounded_rectangle(left, m + 0.15f * g, left + L, m + 0.85f * g, 0.3f * g, 0.3f * g,
+        const thumb_place th = thumb_at(t, offset_of(app, t));
+        al_draw_filled_rounded_rectangle(th.left, m + 0.15f * g, th.left + th.len, m + 0.85f * g, 0.3f * g, 0.3f * g,
                                          ui_al_col(t.on_accent ? UI_COL_ON_ACCENT : UI_COL_ACCENT));
         ui_mark("table bar", t.x, m, t.w, g);
     }
@@ -114,41 +153,22 @@
 
 int quorvane_app_table_press(quorvane_app *app, int x, int y) {
     if (!app || app->screen != QV_SCR_CHAT) return 0;
-    chat_tables &tb = app->tables;
-    tb.mode = 0;
-    for (int i = 0; i < tb.recs; i++) {
-        const chat_table_rec &t = tb.rec[i];
-        if (!(t.w < t.content_w) || x < t.x || x > t.x + t.w) continue;
-        const float g = t.bar_h, px = static_cast<float>(x), py = static_cast<float>(y);
-        float offset = offset_of(app, t);
-        // The hit zone reaches half a bar height above the bar and half a bar below it.
-        if (py >= t.bar_y - 0.5f * g && py <= t.bar_y + 1.5f * g) {
-            const float L = thumb_len(t), usable = t.w - L, left = t.x + offset / range(t) * usable;
-            if ((px < left || px > left + L) && usable > 0) {  // the thumb jumps so that its middle is under the pointer
-                offset = std::clamp((px - t.x - L / 2) / usable * range(t), 0.0f, range(t));
-                store(app, t, offset);
-            }
-            tb.mode = 2;
-            tb.drag_key = t.key;
-            tb.start_offset = offset;
-            tb.start_x = px;
-            // Ratio turns pointer pixels into content pixels. A body drag uses -1, so the content
-            // follows the pointer.
-            tb.ratio = usable > 1 ? range(t) / usable : 1;
-            return 2;
-        }
-        if (py >= t.y && py <= t.y + t.body_h) {
-            tb.mode = 1;
-            tb.drag_key = t.key;
-            tb.start_offset = offset;
-            tb.start_x = px;
-            tb.ratio = -1;
-            return 1;
-        }
-        // The first table under x that misses both its bar and its body ends the search.
-        return 0;
+    app->tables.mode = 0;
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    const chat_table_rec *t = first_wide(app, [=](const chat_table_rec &r) {
+        return px >= r.x && px <= r.x + r.w && (on_bar(r, py) || on_body(r, py));
+    });
+    if (!t) return 0;
+    float offset = offset_of(app, *t);
+    // The bar goes first: its zone lies over the last rows, and a pinned bar lies over the body.
+    // A body drag uses ratio -1, so the content follows the pointer.
+    if (!on_bar(*t, py)) return drag_begin(app, *t, 1, px, offset, -1);
+    const thumb_place th = thumb_at(*t, offset);
+    if ((px < th.left || px > th.left + th.len) && th.usable > 0) {  // the thumb jumps so that its middle is under the pointer
+        offset = std::clamp((px - t->x - th.len / 2) / th.usable * range(*t), 0.0f, range(*t));
+        store(app, *t, offset);
     }
-    return 0;
+    return drag_begin(app, *t, 2, px, offset, th.usable > 1 ? range(*t) / th.usable : 1);
 }
 
 void chat_table_drag_move(quorvane_app *app, int x) {
@@ -162,11 +182,11 @@
 
 int quorvane_app_table_wheel(quorvane_app *app, int x, int y, float delta) {
     if (!app || app->screen != QV_SCR_CHAT) return 0;
-    for (int i = 0; i < app->tables.recs; i++) {
-        const chat_table_rec &t = app->tables.rec[i];
-        if (!(t.w < t.content_w) || !ui_hit(x, y, t.x, t.y, t.w, t.body_h + t.bar_h)) continue;
-        store(app, t, offset_of(app, t) + delta);
-        return 1;
-    }
-    return 0;
+    // The zone is the body and one bar height under it, wherever the bar itself was drawn.
+    const chat_table_rec *t = first_wide(app, [=](const chat_table_rec &r) {
+        return ui_hit(x, y, r.x, r.y, r.w, r.body_h + r.bar_h) != 0;
+    });
+    if (!t) return 0;
+    store(app, *t, offset_of(app, *t) + delta);
+    return 1;
 }
